When a serial port is busy, the message names the process that holds it, but the kernel keeps at most 15 bytes of a program's name, and we print exactly that. A holder called serial-port-monitor shows up as "serial-port-mon", which looks like a different program and cannot be searched for as it stands. Where the process's command line reveals the whole name, the description should show it, including for scripts started through an interpreter. Shorter names must read as they do today, and if the whole name cannot be found, the shortened one should still appear.

DescribeProcess builds its text from the process id and the contents of `/proc/<pid>/comm`. It reads up to 64 bytes, drops a trailing newline and puts whatever remains in quotes. The buffer is large enough, so the loss does not happen here: the kernel itself stores only 15 bytes of the name for an ordinary process, and `comm` hands back that shortened form.

Take process 1234 running `/usr/bin/serial-port-monitor`. Its `comm` holds `serial-port-mon` and a newline, so the present code returns `process 1234 "serial-port-mon"`. Nothing in that text tells the user that the name is incomplete. The serial port code puts this description after "held by " in its EBUSY failures, so it is what somebody reads when deciding which program to close.

The whole name is usually in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. For the example, the first argument is `/usr/bin/serial-port-monitor`. Its last path component begins with the 15 bytes from `comm`, so I can show that component and return `process 1234 "serial-port-monitor"`.

The `exe` link is the obvious alternative, but it fits less well. Reading it needs more permission than reading `cmdline`, and the serial port code also describes a holder it knows from a lock file, which may well be another user's process. It also points at the interpreter when the program is a script, and that is the wrong name to show.

Scripts are the reason to look beyond the first argument. If `/opt/tools/firmware-uploader.py` runs as `/usr/bin/python3 -u /opt/tools/firmware-uploader.py`, started through its own `#!` line, then `comm` is `firmware-upload`. The components `python3` and `-u` do not begin with that, while the third argument gives `firmware-uploader.py`. Going through the arguments in order and taking the first match handles both cases with one rule, and a script's path comes before the script's own arguments.

The prefix comparison also keeps the result honest. A process may give itself a new name that has nothing to do with its command line, and then no argument matches and the name from `comm` stays. The same comparison helps if the process exits and its id is reused between the two reads, since an unrelated command line is unlikely to match. One inexact case remains: if a program is started with an unusual first argument, a later argument that happens to begin with the same 15 bytes would be shown. I accept that, because the id in the message is still right.

The lookup runs only when the name is exactly 15 bytes long. For `cat`, `comm` yields three bytes, no second file is opened, and the text is `process 1234 "cat"` as before. A name that really is 15 bytes long triggers the lookup too, but the first argument normally matches it exactly and the result is the same name. An empty or unreadable `comm` gives an empty string, which skips both the lookup and the quotes and leaves plain `process 1234`.

A command line can be very long, so I read only its first 4096 bytes. An argument that runs into the end of what was read has no terminating NUL, and I ignore it, because it could be incomplete and would replace one shortened name with another. If `cmdline` is empty or cannot be opened, the loop finds no NUL at all and the function returns the name it was given. In each of these cases the user sees what they see today.

Two files now have to be read in the same way, so the open, read and close sequence moves out of DescribeProcess into a small helper, ReadStart. It keeps RetryInterrupted around both `open` and `read`, keeps O_CLOEXEC, and returns an empty string on failure. The path under `/proc` would also be spelled out once more, so ProcPath builds it, and HasDeviceOpen uses it for its `fd` directory; that path comes out identical. The two limits are `size_t` constants, hence `<cstddef>`.

I use `substr` and a comparison for the prefix test, since `starts_with` on a string view needs C++20 and the code otherwise needs only C++17. The opening comment of the source file should mention the completion as well, because a reader would otherwise wonder why wording a process involves its command line.

A test should start a child from an executable with a name longer than 15 bytes and expect the whole name in quotes after the child's id. A second child, run from a script with a long name and a `#!` line, should pin down the search past the interpreter. A third should set an unrelated 15-byte name on itself with `prctl` and expect exactly that name back. A child running `cat` should still give its short name, and an id with no process behind it should give the text without quotes.

@@ -3,7 +3,8 @@
  * process for a message. The search goes from each numeric entry of /proc into that process's fd
  * directory and compares device numbers, not paths, so a device reached under another name still
  * matches. It stops at the first match; a process whose descriptors cannot be listed counts as not
- * having the device.
+ * having the device. The kernel keeps at most 15 bytes of a program's name, so a name of that length
+ * is completed from the command line of the process where that is possible.
  */
 #include "port_holders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,16 @@
   DIR* dir_;
 };
 
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr size_t kShortNameLength = 15;
+
+// How much of a command line is searched for the whole name.
+constexpr size_t kCommandLineLimit = 4096;
+
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::optional<pid_t> PidOfEntry(const char* name) {
   pid_t pid = 0;
   const char* end = name + std::strlen(name);
@@ -47,7 +59,7 @@
 }
 
 bool HasDeviceOpen(pid_t pid, dev_t device) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string fds = ProcPath(pid, "fd");
   Directory dir(opendir(fds.c_str()));
   if (dir.get() == nullptr) return false;  // gone meanwhile, or not ours to read
   const int dirFd = dirfd(dir.get());
@@ -67,6 +79,34 @@
   return false;
 }
 
+// What one read gives of the file's start, `limit` bytes at most; empty when it cannot be read.
+std::string ReadStart(const std::string& path, size_t limit) {
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  std::string bytes(limit, '\0');
+  const ssize_t n = RetryInterrupted([&] { return read(fd, bytes.data(), bytes.size()); });
+  close(fd);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// The whole name of a program whose name the kernel may have cut to `shortName`; `shortName` itself
+// when the command line does not tell.
+std::string WholeName(pid_t pid, const std::string& shortName) {
+  const std::string commandLine = ReadStart(ProcPath(pid, "cmdline"), kCommandLineLimit);
+  std::string_view rest = commandLine;
+  // Every argument ends in a NUL; one without it was cut off by the limit and is not trusted.
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const size_t slash = argument.rfind('/');
+    if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+    // Not always the first argument: a script comes after its interpreter and the options of that.
+    if (argument.substr(0, shortName.size()) == shortName) return std::string(argument);
+  }
+  return shortName;
+}
+
 }  // namespace
 
 std::optional<pid_t> OtherProcessHolding(dev_t device) {
@@ -82,17 +122,11 @@
 
 std::string DescribeProcess(pid_t pid) {
   std::string text = "process " + std::to_string(pid);
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return text;
-  char name[64];
-  const ssize_t n = RetryInterrupted([&] { return read(fd, name, sizeof name); });
-  close(fd);
-  // The buffer has no terminator; the length comes from `n`, and a failed or empty read leaves the
-  // name out.
-  std::string_view shown(name, n > 0 ? static_cast<size_t>(n) : 0);
-  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-  if (!shown.empty()) text.append(" \"").append(shown).append("\"");
+  // A failed or empty read leaves the name out.
+  std::string name = ReadStart(ProcPath(pid, "comm"), 64);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() == kShortNameLength) name = WholeName(pid, name);
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
   return text;
 }
 
